The threads test compares the one-worker and four-worker runs of an operation as flat byte strings and reports only that they differ. A failure doesn't say whether the format, the palette or the pixels went wrong, or in which rows. The image size isn't compared at all. A sharpen, blur or tone curve that refuses its input passes unnoticed, because both runs then leave the source untouched.

Please compare the size too, and make a failure say what differs and where. A case should also fail when its operation reports an error or a colour conversion doesn't reach the requested format.

The test has one job: to show that an operation gives the same image however many workers take part. At present it judges that through `Contents`, which flattens an image into one `std::vector<uint8_t>`: a byte for the pixel format, then the data bytes of each row, then blue, green and red of each palette entry. The test body checks that the one-worker vector has more than one byte and then asks whether `one == four`. The verdict is a plain boolean, and that causes the first of the two weaknesses in the comparison.

The first weakness is what a failure tells. `EXPECT_TRUE(one == four)` avoids printing two huge vectors, which is sensible, but the only information left is the case name from `SCOPED_TRACE`. For a threading fault the useful question is where the images differ. One or two rows suggest a band edge where a neighbour row was read wrongly, while a long run of rows suggests that a whole band went wrong. A palette difference points somewhere else again, probably to how colours are counted.

The second weakness is that `Contents` never records the width or the height. Row data is packed to whole bytes, so different widths can give equally long rows. `DataBytesPerRow` gives 350 bytes for a 4-bit row of 700 pixels and also 350 bytes for one of 699. If one run ended a pixel narrower and the leftover nibble happened to match, the flat vectors would be equal. That is an unlikely fault, but size is part of the result and costs nothing to compare.

The third weakness lies in the cases. `Sharpen`, `Blur` and `ApplyToneCurve` return a `TxResult`, and their lambdas discard it. If one of them refused its input, both runs would compare a source image on which no work was done. The colour conversions return nothing, but they set `ColorFormat` to the requested code when they act, so there is something to check there as well.

For the comparison I replace the flat vector with a small struct, `Snapshot`, that holds the format, the width, the height, the palette and one byte vector per row. Keeping rows separate makes the row number available without any division, and it keeps the existing rule that padding past the last pixel takes no part. The palette stays a `plat::TColorTable`, because the equality of `TRGBQuad` already compares blue, green and red and ignores the reserved byte, exactly as `Contents` does by hand.

The alternative is to keep the flat vector and work the position back out of an offset. That would need the row length, the row count and the start of the palette at the point of comparison, which amounts to the same struct in scattered form. Switching to `EXPECT_EQ` on the vectors would be shorter still, but it would bring back the flood of bytes that the present comment warns about.

`SameResult` then compares two snapshots and returns a gtest assertion result. It looks at the format first, then the size, then the palette and finally the rows. The order matters: row bytes can only be compared position by position once format and size agree, and indices only mean the same colours once the palettes agree. After the size check both snapshots hold the same number of rows of the same length, so the row loop and the three-iterator `std::mismatch` are safe. The palettes can differ in length, so that comparison passes both end iterators.

One detail of naming needs care. This code lives in `pictavo`, and the test images come from `pictavo::testing`, so an unqualified `testing::` finds that namespace and not gtest's. The assertion types therefore have to be written `::testing::AssertionResult` and `::testing::AssertionFailure`.

Take a 24-bit result of 700 x 500 where rows 125 and 126 differ between the runs, and row 125 first differs at byte 300, holding 17 in one run and 18 in the other. The present check says only that `one == four` is false. The new message says that 2 of 500 rows differ, from row 125 to row 126, and that row 125 first differs at byte 300, 17 with one worker and 18 with four. At three bytes a pixel that is the blue byte of pixel 100, and two adjacent rows point straight at a band boundary.

Now take a sharpen that returned `rcPixelFormat` in both runs. `Contents` would give 1 + 500 * 2100 = 1,050,001 bytes for each untouched image, so the check for more than one byte passes and, with the same source in both, so does the equality. With the result code checked, the same situation fails twice, once per run, because `rcPixelFormat` is not `rcDone`.

The result checks sit inside the lambdas, so `Case` keeps its `std::function<void(TicBitmap&)>`. Making every operation return a code would force the cases whose operations return nothing to invent one. The values used are all within the documented limits: level 3 for `Sharpen`, level 5 for `Blur`, and 70 on a 24-bit image for each of the four tone modes. Each of them should therefore give `rcDone`. The colour conversions check that `ColorFormat` equals the requested code, including the conversion from 256 colours to `cf16Color`.

The blur case needs one more check. `SetUseSelection` takes effect only while a selection exists, so a failed `SelectEllipse` would quietly turn that case into an ordinary full blur. I check `UseSelection()` just before the blur, so the case really tests what its name says.

Since a check inside a lambda runs once per worker count, its failure has to say which run it belongs to. `RunWithWorkers` gets its own `SCOPED_TRACE` with the worker value, which joins the case name in the output. That trace ends when the function returns, so the comparison of the two runs isn't labelled with just one of them.

Nothing that is checked today gets weaker. Format, row bytes and palette colours are still compared in full, and the check for more than one byte becomes a check that width and height are both above zero, which is stricter because a palette alone no longer satisfies it. The opening comment and the one on `Case` need to follow the new behaviour. The worker counts and the list of cases stay the same, so the number of operations run doesn't grow. What remains to be confirmed is a full run of the test, since these result codes haven't been checked here before.

@@ -1,8 +1,11 @@
 // The pixel operations split their rows over the worker pool: the result must not depend on how
 // many threads took part. Each operation runs with the pool at one thread and at four, on images
-// large enough to be split, and the two results are compared byte for byte.
+// large enough to be split, and the two results must agree in pixel format, size, palette and
+// every pixel byte. A failure names the first of these that differs and where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -28,20 +31,63 @@
 // bring it down to 150 x 107.
 constexpr int kWidth = 700, kHeight = 500;
 
-// Every stored byte of the image (padding left out) and its palette.
-std::vector<uint8_t> Contents(const plat::TBitmap& bmp) {
-  // The pixel format goes first, so one and four threads ending in different formats count as a
-  // difference even when the row bytes happen to match.
-  std::vector<uint8_t> bytes = {static_cast<uint8_t>(bmp.PixelFormat())};
+// What one run left behind. Format and size are kept beside the bytes, because images that differ
+// in them can still have the same row bytes.
+struct Snapshot {
+  plat::TPixelFormat format = plat::TPixelFormat::pfDevice;
+  int width = 0, height = 0;
+  plat::TColorTable palette;
+  std::vector<std::vector<uint8_t>> rows;  // top row first, padding left out
+};
+
+Snapshot TakeSnapshot(const plat::TBitmap& bmp) {
+  Snapshot shot;
+  shot.format = bmp.PixelFormat();
+  shot.width = bmp.Width();
+  shot.height = bmp.Height();
+  shot.palette = bmp.Palette();
   // Only the bytes that hold pixels are taken from each row, so bytes past the last pixel up to
   // the stored stride take no part in the comparison.
   const int64_t rowBytes = DataBytesPerRow(bmp.Width(), plat::BitsPerPixel(bmp.PixelFormat()));
   for (int y = 0; y < bmp.Height(); ++y)
-    bytes.insert(bytes.end(), bmp.ScanLine(y), bmp.ScanLine(y) + rowBytes);
-  // The reserved byte of each palette entry is left out; only blue, green and red are compared.
-  for (const plat::TRGBQuad& q : bmp.Palette())
-    bytes.insert(bytes.end(), {q.rgbBlue, q.rgbGreen, q.rgbRed});
-  return bytes;
+    shot.rows.emplace_back(bmp.ScanLine(y), bmp.ScanLine(y) + rowBytes);
+  return shot;
+}
+
+// Succeeds when both runs left the same image. Otherwise the message names the first property
+// that differs and, for pixels, which rows are affected; it never prints whole rows.
+::testing::AssertionResult SameResult(const Snapshot& one, const Snapshot& four) {
+  if (one.format != four.format)
+    return ::testing::AssertionFailure()
+           << "pixel format code " << static_cast<int>(one.format) << " with one worker, "
+           << static_cast<int>(four.format) << " with four";
+  if (one.width != four.width || one.height != four.height)
+    return ::testing::AssertionFailure()
+           << "size " << one.width << " x " << one.height << " with one worker, " << four.width
+           << " x " << four.height << " with four";
+  // Palette entries compare by blue, green and red; the reserved byte does not count.
+  if (one.palette != four.palette) {
+    const auto entry = std::mismatch(one.palette.begin(), one.palette.end(), four.palette.begin(),
+                                     four.palette.end());
+    return ::testing::AssertionFailure()
+           << "palette of " << one.palette.size() << " entries with one worker, "
+           << four.palette.size() << " with four, the first difference at entry "
+           << (entry.first - one.palette.begin());
+  }
+  // Format and size agree from here on, so both have the same number of equally long rows.
+  std::vector<size_t> differing;
+  for (size_t y = 0; y < one.rows.size(); ++y)
+    if (one.rows[y] != four.rows[y]) differing.push_back(y);
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  const std::vector<uint8_t>& rowOfOne = one.rows[differing.front()];
+  const std::vector<uint8_t>& rowOfFour = four.rows[differing.front()];
+  const auto byte = std::mismatch(rowOfOne.begin(), rowOfOne.end(), rowOfFour.begin());
+  return ::testing::AssertionFailure()
+         << differing.size() << " of " << one.height << " rows differ, from row "
+         << differing.front() << " to row " << differing.back() << "; row " << differing.front()
+         << " first differs at byte " << (byte.first - rowOfOne.begin()) << ": "
+         << static_cast<int>(*byte.first) << " with one worker, "
+         << static_cast<int>(*byte.second) << " with four";
 }
 
 // A random image in the given format: 24-bit noise, or noise indices over a colour ramp.
@@ -63,19 +109,22 @@
 }
 
 // Sets the worker count through the environment for one operation on a fresh source, then removes
-// it so later cases and tests start without it, and returns the resulting bytes.
-std::vector<uint8_t> RunWithWorkers(const char* workers, plat::TPixelFormat format,
-                                    const std::function<void(TicBitmap&)>& operation) {
+// it so later cases and tests start without it, and returns the resulting image.
+Snapshot RunWithWorkers(const char* workers, plat::TPixelFormat format,
+                        const std::function<void(TicBitmap&)>& operation) {
+  // The checks inside an operation run once per worker count: this tells the runs apart.
+  SCOPED_TRACE(std::string("workers: ") + workers);
   ::setenv(plat::kWorkersVariable, workers, 1);
   TicBitmap bmp;
   MakeSource(bmp, format);
   operation(bmp);
   ::unsetenv(plat::kWorkersVariable);
-  return Contents(bmp);
+  return TakeSnapshot(bmp);
 }
 
 // One operation under test, the source format it starts from, and a name that SCOPED_TRACE shows
-// on failure.
+// on failure. An operation that returns a result code or sets a colour format checks it itself:
+// one that refused its input would leave the same untouched source in both runs.
 struct Case {
   std::string name;
   plat::TPixelFormat format;
@@ -107,7 +156,8 @@
       cases.push_back({"rotate " + std::to_string(angle) + " at " +
                            std::to_string(plat::BitsPerPixel(f)) + " bits",
                        f, [angle](TicBitmap& b) { Rotate(b, true, plat::RGB(9, 8, 7), angle); }});
-  cases.push_back({"sharpen", TPixelFormat::pf24bit, [](TicBitmap& b) { Sharpen(b, 3); }});
+  cases.push_back({"sharpen", TPixelFormat::pf24bit,
+                   [](TicBitmap& b) { EXPECT_EQ(Sharpen(b, 3), rcDone); }});
   // New pixels come cleared by the workers in blocks: this canvas takes several.
   cases.push_back({"canvas enlarged", TPixelFormat::pf24bit,
                    [](TicBitmap& b) { b.SetSize(2 * kWidth, 2 * kHeight); }});
@@ -116,33 +166,42 @@
   cases.push_back({"blur inside an ellipse", TPixelFormat::pf24bit, [](TicBitmap& b) {
                      SelectEllipse(b, 50, 40, 600, 450);
                      SetUseSelection(b, true);
-                     Blur(b, 5);
+                     // Without a selection in use this would be a blur of the whole image.
+                     EXPECT_TRUE(b.UseSelection());
+                     EXPECT_EQ(Blur(b, 5), rcDone);
                    }});
   // Every mode code from tmBrightness to tmContrast inclusive, stepped as integers.
   for (uint8_t mode = tmBrightness; mode <= tmContrast; ++mode)
     cases.push_back({"tone curve " + std::to_string(mode), TPixelFormat::pf24bit,
-                     [mode](TicBitmap& b) { ApplyToneCurve(b, 70, true, false, true, mode); }});
+                     [mode](TicBitmap& b) {
+                       EXPECT_EQ(ApplyToneCurve(b, 70, true, false, true, mode), rcDone);
+                     }});
   // Every colour format code from cf256Color to cfMonoBW, each with mode 0 and mode 1.
   for (uint8_t code = cf256Color; code <= cfMonoBW; ++code)
     for (int mode : {0, 1})
       cases.push_back({"colour format " + std::to_string(code) + " mode " + std::to_string(mode),
                        TPixelFormat::pf24bit,
-                       [code, mode](TicBitmap& b) { ConvertColorFormat(b, code, mode, 100); }});
-  cases.push_back({"16 colours from 256", TPixelFormat::pf8bit,
-                   [](TicBitmap& b) { ConvertColorFormat(b, cf16Color, 2, 0); }});
+                       [code, mode](TicBitmap& b) {
+                         ConvertColorFormat(b, code, mode, 100);
+                         EXPECT_EQ(b.ColorFormat, code);
+                       }});
+  cases.push_back({"16 colours from 256", TPixelFormat::pf8bit, [](TicBitmap& b) {
+                     ConvertColorFormat(b, cf16Color, 2, 0);
+                     EXPECT_EQ(b.ColorFormat, cf16Color);
+                   }});
   return cases;
 }
 
 TEST(Threads, EveryOperationGivesTheSameBytesOnOneAndOnFourThreads) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> one = RunWithWorkers("1", c.format, c.operation);
-    const std::vector<uint8_t> four = RunWithWorkers("4", c.format, c.operation);
-    // More than one byte means rows or a palette were collected beyond the format byte.
-    ASSERT_GT(one.size(), 1u);
-    // EXPECT_TRUE rather than EXPECT_EQ keeps a failure from printing both whole byte vectors; the
-    // trace names the case.
-    EXPECT_TRUE(one == four);
+    const Snapshot one = RunWithWorkers("1", c.format, c.operation);
+    const Snapshot four = RunWithWorkers("4", c.format, c.operation);
+    // Two empty images would agree without showing anything.
+    ASSERT_GT(one.width, 0);
+    ASSERT_GT(one.height, 0);
+    // The trace names the case, SameResult the place of the first difference.
+    EXPECT_TRUE(SameResult(one, four));
   }
 }
 
